When a mover is blocked by an obstacle group, DetourAroundObstacle considers only the shorter way round. If the ground between that detour and the mover's position, or between it and the mover's first waypoint, cannot be walked, the call fails, even when the planner has also found a usable way round the other side. In that case the mover should take the longer way. A shorter detour whose joining legs are walkable must still win, the mover's path must stay unchanged when neither way can be joined, and direct callers of BuildDetour should get the same path as today.

BuildDetour sends one walker each way round the group. When both succeed, it compares pa->length with pb->length, frees the longer path at once and returns the shorter one. DetourAroundObstacle then asks IsLegWalkable about two legs: from origin to the detour's first waypoint, and from target to its last. If either leg fails, it frees the detour and returns false. By then the only alternative has already gone back to PathManager, so a usable route can be lost before anyone knows that it is needed.

The joining legs can fail although the walk itself succeeded, because they are tested from the true ends. The walk uses start and goal, which MoveOutOfGroup may have moved out past a corner when an end lies inside the group. A corner that has a clear line to the moved goal need not have a walkable line to target. The two walks can also end at different corners, so a failure on one side says little about the other.

Take a clockwise detour of length 12 and a counter-clockwise one of length 15, where the leg from target to the clockwise detour's last waypoint crosses impassable ground and both joining legs of the other detour are walkable. At present BuildDetour frees the path of length 15, DetourAroundObstacle rejects the path of length 12, and the result is false. With the new code the path of length 15 is kept until the legs are tested, takes the place of the rejected one and is prepended, so the result is true. UnitPathingHooks.cpp turns this result into 1 instead of 2, so the difference reaches the mover's handling directly.

The leg test could move into BuildDetour, but BuildDetour receives no target, only the goal that may have been moved, and its other callers would then get different answers. DetourLength only measures a detour, and the tests call BuildDetour directly. An extra parameter would change a declaration in the header. I therefore use the static Planner, which already carries shared state for the walks: keepOther asks for the longer path, and other receives it. DetourAroundObstacle sets the flag just before the call and clears it just after. Everyone else leaves it false, and BuildDetour frees the longer path for them as it does now.

Ownership needs care, since other is a second path that someone has to free. DetourAroundObstacle moves it into a local variable and nulls the planner's pointer before it looks at detour, so no stale pointer survives a failed build. When only one walk succeeds, other stays null, the fallback is skipped, and FreePath accepts null. After the choice, the path that is not used is freed on every route through the function.

The order of the frees matters too, because PathManager hands out the most recently freed record first and this is lockstep code. Today the longer path is freed first and the detour later. I keep that order both when the shorter detour is accepted and when both are rejected, by testing the legs before freeing anything. The unused path is also returned before PrependPath runs, so two detours are held only during the leg tests, which should not need any path records.

Two existing rules have to survive. Equal lengths go to the counter-clockwise walk: with both at 14, pa->length < pb->length is false, so pb is returned and pa becomes the alternative. An empty detour means that there is nothing to walk round, and it counts as success without any leg test. The joins lambda returns true for an empty path, and prepending remains conditional on the detour having waypoints.

A test should block only one joining leg of the shorter detour and expect true, with the mover's path beginning on the other side of the group. A second should block a joining leg on both sides and expect false, an unchanged path and the same PathManager::UsedPathCount() as before the call. A third should leave all legs walkable and check that the shorter detour is still chosen.

@@ -10,6 +10,7 @@
 #include "pathing/ObstacleDetourPlanner.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "buildings/Building.h"
@@ -65,6 +66,10 @@
   ObstacleGroup* group = nullptr;
   Z_Vector goal{0, 0, 0, 1};
   Walker a, b;
+  // With keepOther set, BuildDetour leaves the longer of two successful walks in other instead of
+  // freeing it, and whoever set the flag has to take it from there and free it.
+  bool keepOther = false;
+  Path* other = nullptr;
   // Scratch: objects excluded from an obstacle search, footprints crossed in
   // one FollowCrossing.
   std::vector<uint32_t> excludedUnits, excludedBuildings;
@@ -317,17 +322,35 @@
   // Both ends were pushed out of the same member, and the detour is given up. The kind is compared
   // as well because members are identified by handle and kind together.
   if (fromStart && fromGoal && fromStart->handle == fromGoal->handle && fromStart->kind == fromGoal->kind) return false;
+  Planner& p = P();
+  p.keepOther = true;
   Path* detour = BuildDetour(origin, start, goal, *g, FootprintOf(*g, obstacle));
+  p.keepOther = false;
+  Path* other = p.other;
+  p.other = nullptr;
   if (!detour) return false;
+  // The legs are tested from the true ends, not from the points MoveOutOfGroup may have put in
+  // their place, since the mover will walk from and to the true ones. An empty detour has none.
+  auto joins = [&](const Path& d) {
+    if (d.IsEmpty()) return true;
+    PathFinder* finder = PathFinder::Global();
+    return finder->IsLegWalkable(PathFinder::kGroundLeg, origin, d.First()->position) &&
+           finder->IsLegWalkable(PathFinder::kGroundLeg, target, d.Last()->position);
+  };
+  bool joined = joins(*detour);
+  // The longer way round is taken only when the shorter one cannot be joined.
+  if (!joined && other && joins(*other)) {
+    std::swap(detour, other);
+    joined = true;
+  }
+  // The unused walk goes back first, before the detour itself, so that the pools hand out their
+  // records in a fixed order.
+  PathManager::FreePath(other);
+  if (!joined) {
+    PathManager::FreePath(detour);
+    return false;
+  }
   if (!detour->IsEmpty()) {
-    PathFinder* finder = PathFinder::Global();
-    // The legs are tested from the true ends, not from the points MoveOutOfGroup may have put in
-    // their place, since the mover will walk from and to the true ones.
-    if (!finder->IsLegWalkable(PathFinder::kGroundLeg, origin, detour->First()->position) ||
-        !finder->IsLegWalkable(PathFinder::kGroundLeg, target, detour->Last()->position)) {
-      PathManager::FreePath(detour);
-      return false;
-    }
     path->PrependPath(*detour, origin);
     path->hasAvoidance = 1;
   }
@@ -393,12 +416,13 @@
       Path* pa = Finish(p.a, origin);
       Path* pb = Finish(p.b, origin);
       // Equal lengths go to the counter-clockwise walk.
-      if (pa->length < pb->length) {
-        PathManager::FreePath(pb);
-        return pa;
-      }
-      PathManager::FreePath(pa);
-      return pb;
+      const bool clockwiseWins = pa->length < pb->length;
+      Path* longer = clockwiseWins ? pb : pa;
+      if (p.keepOther)
+        p.other = longer;
+      else
+        PathManager::FreePath(longer);
+      return clockwiseWins ? pa : pb;
     }
     // The case of two successes has already returned, so the other walker's stopped flag can only
     // mean failure here.
